Numbers outside the 64-bit signed range can come out of the remote configuration wrong. 18446744073709551615 in the file becomes -1, even when the default is a whole number, and GetInt has no defined result for a number or text like 1e300. A whole-number default should stay in force against such a value. A key without a default should keep its magnitude, and GetInt should return the nearest representable whole number.

Convert tests is_number_integer and then calls get<std::int64_t>, both when there is no default and when the default is a whole number. In nlohmann::json that test is also true for unsigned integers, which the parser uses for non-negative integers up to 2^64 - 1. Above 2^63 - 1 the conversion to std::int64_t wraps. A file value of 18446744073709551615 therefore arrives as -1, and 9223372036854775808 arrives as the most negative whole number. Nothing is refused, so a plausible but wrong value replaces the default.

GetInt has a related weakness at the other end. It truncates a stored double, or the number parsed from a text, and casts it to std::int64_t without checking the range. For 1e300 that cast is undefined behaviour in C++. The two problems belong together: once an oversized integer without a default is kept as a double, GetInt has to cope with that double, or I only move the fault from one function to the other.

For the conversion I want a single test that says whether a JSON integer fits std::int64_t, used in both branches. An integer that fails it simply continues to the is_number line that already follows. With no default, 18446744073709551615 then becomes a double of about 1.8446744073709552e19, which keeps its magnitude at the cost of the last digits. With a whole-number default, it becomes a candidate double that the existing bound just below 2^53 rejects, so the value is refused and the default stays. Refusing the value without a default would also avoid the wrap, but it would discard a number that GetDouble can use. Clamping it inside Convert would hide a misfit that the class promises to refuse.

In GetInt I prefer saturation to returning 0, because 0 already stands for an unknown key and says nothing about the size. The upper comparison has to be against 2^63 as a double, with equality included: INT64_MAX is not representable as a double and rounds up to 2^63. The lower end, -2^63, is exact and valid, so only numbers below it need clamping. Values in range still truncate toward zero, so -2.7 still gives -2. A NaN would still reach the cast, but JSON has no literal for one, so it could probably only come from a registered default, and I leave that case alone.

Callers notice the difference only for out-of-range values. For a key without a default that holds 18446744073709551615, GetInt goes from -1 to 9223372036854775807, and the other getters now see a large double instead of -1. Tests should pin that key, the same value against a whole-number default, and 9223372036854775807 itself, which must still be stored exactly. They should also read 1e300 and -1e300 through GetInt, both as numbers and as texts, and expect the two ends of the range.

@@ -52,15 +52,32 @@
     return value;
 }
 
+// True for a JSON integer that std::int64_t can hold. The parser keeps integers up to 2^64 - 1 as
+// unsigned, and get<std::int64_t> would wrap those above 2^63 - 1 to negative values.
+bool FitsInt64(const nlohmann::json& json) {
+    if (!json.is_number_integer()) return false;
+    return !json.is_number_unsigned() || json.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// Truncates toward zero. The cast is undefined outside the range of std::int64_t, so a number
+// beyond it gives the nearest end: 1e300 gives INT64_MAX.
+std::int64_t TruncateToInt64(double number) {
+    // 2^63 is exact as a double, while INT64_MAX would be rounded up to it.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (number >= LIMIT) return INT64_MAX;
+    if (number < -LIMIT) return INT64_MIN;
+    return static_cast<std::int64_t>(number);
+}
+
 // Reads `json` as a value of the same kind as `model` (the default), the way the service's typed getters
 // convert the texts it stores; nullopt when it does not fit.
 std::optional<RemoteValue> Convert(const nlohmann::json& json, const RemoteValue* model) {
     // With no default to follow, the JSON type decides: 3 becomes a whole number and 3.0 a double.
-    // The integer test comes first because is_number is true for integers too. Null, arrays and
-    // objects are refused.
+    // The integer test comes first because is_number is true for integers too; an integer that
+    // std::int64_t cannot hold becomes a double. Null, arrays and objects are refused.
     if (!model) {
         if (json.is_boolean()) return RemoteValue(json.get<bool>());
-        if (json.is_number_integer()) return RemoteValue(json.get<std::int64_t>());
+        if (FitsInt64(json)) return RemoteValue(json.get<std::int64_t>());
         if (json.is_number()) return RemoteValue(json.get<double>());
         if (json.is_string()) return RemoteValue(json.get<std::string>());
         return std::nullopt;
@@ -79,8 +96,9 @@
             return std::nullopt;
         case 1: {
             std::optional<double> number;
-            // Returned without passing through double, which would lose digits above 2^53.
-            if (json.is_number_integer()) return RemoteValue(json.get<std::int64_t>());
+            // Returned without passing through double, which would lose digits above 2^53. An integer
+            // that std::int64_t cannot hold goes on as a double, and the bound below refuses it.
+            if (FitsInt64(json)) return RemoteValue(json.get<std::int64_t>());
             if (json.is_number()) number = json.get<double>();
             if (json.is_string()) number = ParseNumber(json.get<std::string>());
             // 5.0 and "5" become 5, while 5.5 is refused. The bound lies just below 2^53, so each
@@ -274,9 +292,9 @@
     if (auto* b = std::get_if<bool>(&*value)) return *b ? 1 : 0;
     if (auto* i = std::get_if<std::int64_t>(&*value)) return *i;
     // -2.7 gives -2.
-    if (auto* d = std::get_if<double>(&*value)) return static_cast<std::int64_t>(std::trunc(*d));
+    if (auto* d = std::get_if<double>(&*value)) return TruncateToInt64(*d);
     std::optional<double> number = ParseNumber(std::get<std::string>(*value));
-    return number ? static_cast<std::int64_t>(std::trunc(*number)) : 0;
+    return number ? TruncateToInt64(*number) : 0;
 }
 
 double RemoteConfig::GetDouble(const std::string& key) const {
